When the recorder tests fail, they often don't say why. A parameter ID that the layout does not have is dereferenced as a null pointer. If the host threads stop calling while a plug-in write waits for them, the concurrency test spins forever without a word. When the recorded events of that test are wrong, the failure prints only the beginning of two long lists, which may look identical. A failure should name the unknown ID, say at which write the hosts stalled, and point to the first event that differs. What the tests accept must stay as it is.

These tests exist to catch subtle mistakes in what a recorder hears, so their failures need to be readable. Three places fall short: the fixture's parameter lookup, the wait before each plug-in write, and the final comparison in the concurrency test. In each of them something can go wrong in a way that either says nothing or says something useless.

The lookup is the simplest. `parameter` returns `*processor.apvts.getParameter (id)`, and `getParameter` gives a null pointer for an ID that the tree does not have. With a renamed or mistyped ID, say "Relase", the present code binds a reference to null, and the first call through it is undefined behaviour, most likely a crash that mentions no ID at all. The shared helper that sets plain values in other tests already checks this same pointer and reports the ID, so the check is an established expectation in this program.

I make `parameter` throw `std::invalid_argument` with the ID in its text. An `ASSERT_NE` would not fit here, because the fatal assertions return from a void function and this one has to return a reference. By default GoogleTest catches an exception that leaves the test body and reports its description as a failure. "Relase" then gives a message saying that the layout has no parameter "Relase", and the remaining tests still run.

Throwing has a consequence for the concurrency test. Today each host thread calls `parameter (id)` inside its own lambda, and the lookup of "Release" comes after the threads have started. An exception that leaves a thread's function calls `std::terminate`, and so does unwinding past a vector that still holds joinable threads. In both cases the new message would be lost together with the whole test program. I therefore look up all four parameters before the first thread starts, and each lambda captures a reference to its parameter. The parameters belong to the processor in the fixture, which outlives the threads because they are joined before the test ends normally.

The second problem is the wait. Before each write, the loop spins until `hostCalls` has grown by 3, and nothing else can end it. If the hosts stop making progress, for example because of a locking mistake in the recorder, the condition never becomes true. The run then hangs, and nobody can tell whether it stopped at write 1 or write 399, or whether the hosts had made any calls at all.

I give the wait a deadline of 30 seconds on `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or lengthen it. The deadline is set anew for each write. Three parameter changes across three threads should take a tiny fraction of that time, even on a loaded machine or under a sanitizer, so a slow run should not turn into a false failure. A single deadline for the whole loop would have to allow for 400 writes at once, and it would say less about where progress ended.

After the wait I read the counter once more and decide by the number of calls made, not by the clock. If the third call arrives just as the deadline passes, the write goes ahead as it does today. If the hosts had made only one further call before write 57, the failure reads "write 57 of 400: the hosts made 1 of 3 calls in 30 s". I use `ADD_FAILURE` and `break` rather than a fatal assertion, because a fatal assertion would return while the threads are still joinable and so terminate the program. Leaving the loop takes the test to its ordinary ending with the joins.

This has a limit that I want to state in the code. A host that is truly stuck inside its call can't be joined, so the join would still block. GoogleTest prints a failure when it is recorded, however, so the message is already in the output before the joins begin. Detaching the threads would avoid the block, but they would go on using the fixture and the local atomics after the test had destroyed them, which is worse than a hang that has been explained.

The third problem is the comparison. With 400 writes, `EXPECT_EQ (host.events(), expected)` compares two vectors of 400 strings, and GoogleTest prints only the first 32 elements of a container before it cuts it off. Suppose the recorder loses write 200, whose event is "change Release 0.500000". Both printed lists then start at "change Release 0.002500" and agree in everything that is shown, so the message says that they differ and displays two equal texts.

I put the comparison into `heardExactly`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition, `heard == expected`, so the check is neither looser nor stricter. On a mismatch it finds the first index at which the lists part and gives both sizes. It also shows both lists from two events before that index to two after it. For the lost write, it reports 399 events heard and 400 expected, with the first difference at event 200: heard "change Release 0.502500", expected "change Release 0.500000". The next lines show the same shift by one, which tells a loss apart from a wrong value.

The edge cases are about the ends of the lists. If the last write is lost, the first difference lies at index 399, past the end of `heard`, and `shown` prints nothing in place of an event instead of reading out of bounds. If the difference is at the first event, the lower bound stays at 0, since subtracting 2 from an unsigned 0 would wrap around. The upper bound is capped at the longer list, so no line appears that has an event on neither side.

If the hosts stall, `expected` holds only the writes that were really made, because the loop breaks before the next value is set and pushed. The final check therefore stays meaningful and does not add a misleading second failure about writes that never happened. In a healthy run the hosts still set the same values, and every write still waits for three host calls. I don't add tests for the failure texts themselves: the behaviour to pin down is the recorder's, and these checks still do that with the same strictness.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,33 @@
 namespace
 {
 using Events = std::vector<std::string>;
+
+// One event as a failure shows it; past the end of its list there is none.
+std::string shown (const Events& events, std::size_t i)
+{
+    return i < events.size() ? '"' + events[i] + '"' : std::string ("nothing");
+}
+
+// Passes when exactly the expected events were heard, in order. GoogleTest prints only the start of a long
+// list, so a failure names the first event that differs and shows both lists around it.
+::testing::AssertionResult heardExactly (const Events& heard, const Events& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < heard.size() && first < expected.size() && heard[first] == expected[first])
+        ++first;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " events, expected " << expected.size()
+            << "; the first difference is event " << first + 1 << ":";
+    const std::size_t from = first < 2 ? 0 : first - 2;
+    const std::size_t to = std::min (first + 3, std::max (heard.size(), expected.size()));
+    for (std::size_t i = from; i < to; ++i)
+        failure << "\n  event " << i + 1 << ": heard " << shown (heard, i) << ", expected " << shown (expected, i);
+    return failure;
+}
 
 // Reacts to a parameter's changes made on the message thread, as an editor's listener does; not to its own.
 struct Follower final : juce::AudioProcessorParameter::Listener
@@ -42,7 +73,14 @@
 
 struct HostRecorderTest : ::testing::Test
 {
-    juce::AudioProcessorParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+    // Throws for an unknown ID, which fails the test with a message that names it. For the test's own thread
+    // only: an exception that leaves another thread ends the whole program.
+    juce::AudioProcessorParameter& parameter (const char* id)
+    {
+        if (auto* p = processor.apvts.getParameter (id))
+            return *p;
+        throw std::invalid_argument (std::string ("the layout has no parameter \"") + id + "\"");
+    }
 
     ParameterTestProcessor processor;
     HostRecorder host { processor };
@@ -96,23 +134,40 @@
 TEST_F (HostRecorderTest, ConcurrencyHostsOnSeveralThreadsAndThePluginWritingMeanwhile)
 {
     constexpr int writes = 400;
+    constexpr int callsPerWrite = 3;
+    // Far more than the hosts need for those calls, even on a busy machine.
+    constexpr std::chrono::seconds patience { 30 };
     std::atomic<bool> stop { false };
     std::atomic<int> hostCalls { 0 };
     std::vector<std::thread> hosts;
+
+    // Every parameter is looked up before the first thread starts: with one running, an unknown ID would end
+    // the whole program instead of failing the test.
+    auto& release = parameter ("Release");
+    std::vector<juce::AudioProcessorParameter*> hosted;
     for (auto* id : { "DryWet", "Feedback", "Color" })
-        hosts.emplace_back ([this, id, &stop, &hostCalls] {
-            auto& p = parameter (id);
+        hosted.push_back (&parameter (id));
+    for (auto* target : hosted)
+        hosts.emplace_back ([this, &p = *target, &stop, &hostCalls] {
             for (int i = 0; ! stop; i = (i + 1) % 100, ++hostCalls)
                 host.hostSetsNormalised (p, (float) i / 100.0f);
         });
 
     Events expected;
-    auto& release = parameter ("Release");
     for (int i = 1; i <= writes; ++i)
     {
         // Each write while the hosts are busy.
-        for (const auto calls = hostCalls.load(); hostCalls.load() < calls + 3;)
+        const auto calls = hostCalls.load();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (hostCalls.load() < calls + callsPerWrite && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Reported before the joins below: a host stuck inside its call would block those for good.
+        if (const auto made = hostCalls.load() - calls; made < callsPerWrite)
+        {
+            ADD_FAILURE() << "write " << i << " of " << writes << ": the hosts made " << made << " of "
+                          << callsPerWrite << " calls in " << patience.count() << " s";
+            break;
+        }
         const auto value = (float) i / (float) writes;
         release.setValueNotifyingHost (value);
         expected.push_back ("change Release " + std::to_string (value));
@@ -121,5 +176,5 @@
     for (auto& t : hosts)
         t.join();
 
-    EXPECT_EQ (host.events(), expected);
+    EXPECT_TRUE (heardExactly (host.events(), expected));
 }
